The measuring loop in tastenzeit handles the first damage report after a key press separately from the later ones. It reads the clock and keeps the count in two places, with the timeout failure in between, so the rule for what counts as one press's drawing is hard to follow. State that rule once, apart from the key handling and printing. The printed figures, both timeouts, the error message and the exit code must stay as they are.

After a press, the loop calls WaitForDamage with 2000 ms and reads the clock into first. It then checks drawn, copies first into last, sets reports to 1, and enters a second loop that calls WaitForDamage with 30 ms, updating last and reports. Both stages do the same thing: wait for a report, note when it came, and count it. They differ only in how long they wait and in whether the time also goes into first. Because the stages are written separately, the count has to start at 1 and last has to be seeded from first, and a reader must connect those two initialisations to the earlier wait.

I want a single loop that handles every report of a press, in a function called WatchDrawing that returns first, last and the number of reports in a small struct. The timeout depends on the count: while reports is 0 the function waits first_ms, and afterwards it waits quiet_ms. The count then starts naturally at 0, and zero reports means that nothing was drawn, so a separate drawn flag is unnecessary. I considered moving only the 30 ms loop into a function, but that would leave the first report as a special case and the seeding of last in the caller. Passing both timeouts as arguments keeps 2000 and 30 at the place where the key is pressed.

Two examples show that the output holds. Suppose reports are picked up 4, 9 and 21 ms after the press. Today first is 4 ms, last moves to 9 and then to 21, and reports goes from 1 to 3, so the line is "4.000 21.000 3". In the new loop the report at 4 ms sets both first and last, the other two move only last, and the count reaches 3, which gives the same line. With a single report at 6 ms, both forms print "6.000 6.000 1", because last equals first when nothing follows within 30 ms.

The failure case needs the same care. If no report comes within 2000 ms, the new loop ends on its first wait with reports still at 0. The caller then prints the existing message and returns 1 before it sends the key release, exactly as it does now. In that case first and last keep their default values, so the caller has to check the count before it uses them, and I say so in the comment on the struct. The clock is still read directly after WaitForDamage returns, so the measured intervals keep their meaning.

Real timings vary with the display, so a test should not compare exact milliseconds. It should pin down that each successful press prints three figures, that the second is never smaller than the first, that the two are equal when the count is 1, and that a window which draws nothing leads to the error message and exit code 1.

@@ -58,6 +58,28 @@
     }
 }
 
+// The damage reports that one key press led to. Without any report the two
+// times mean nothing.
+struct Drawing {
+    Clock::time_point first;
+    Clock::time_point last;
+    int reports = 0;
+};
+
+// Follows what the window draws: waits up to first_ms for the first report,
+// then goes on until none has come for quiet_ms.
+Drawing WatchDrawing(Display* display, int damage_event, int first_ms, int quiet_ms) {
+    Drawing drawing;
+    while (WaitForDamage(display, damage_event, drawing.reports == 0 ? first_ms : quiet_ms)) {
+        drawing.last = Clock::now();
+        if (drawing.reports == 0) {
+            drawing.first = drawing.last;
+        }
+        ++drawing.reports;
+    }
+    return drawing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,24 +114,17 @@
         const auto pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
-        const bool drawn = WaitForDamage(display, damage_event, 2000);
-        const auto first = Clock::now();
-        if (!drawn) {
+        const Drawing drawing = WatchDrawing(display, damage_event, 2000, 30);
+        if (drawing.reports == 0) {
             std::fprintf(stderr, "tastenzeit: no damage within 2 s of a key press\n");
             return 1;
-        }
-        auto last = first;
-        int reports = 1;
-        while (WaitForDamage(display, damage_event, 30)) {
-            last = Clock::now();
-            ++reports;
         }
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
         const auto ms = [&](Clock::time_point t) {
             return std::chrono::duration<double, std::milli>(t - pressed).count();
         };
-        std::printf("%.3f %.3f %d\n", ms(first), ms(last), reports);
+        std::printf("%.3f %.3f %d\n", ms(drawing.first), ms(drawing.last), drawing.reports);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
